The order of number and date columns in Dataset sorting is spelled out inside sortView() in two separate blocks, one that compares two rows and one that builds a row's 64-bit prefix. These blocks must agree on nulls, negative values and NaN, yet nothing ties them together, and the three-way comparison itself is written out again in TextKeys::compare(). Please simplify this so that the number rules sit together, apart from sortView(), and the three-way comparison is stated once. The order of sorted rows must stay exactly as it is today.

The present sortView() handles text and number columns very differently. For a text key it delegates to TextKeys, which offers compare() and orderPrefix(). For any other key it does the work itself: the compareKey lambda reads nulls, doubles and integers from the store, and the loop that fills the items reads the same column again to turn each value into an unsigned 64-bit prefix. The rules for one kind of column are therefore spread through a function whose job is to sort.

The two blocks depend on each other. A prefix is useful only if its order agrees with the comparison wherever two prefixes differ. That is why a null gets prefix 0, a negative double has its bits inverted, and a NaN is marked as not known. Someone who changes the null rule in compareKey has to remember the other block further down, and no comment or name connects the two for numbers. For text, orderPrefix() already states that contract beside compare().

There is also plain repetition. The expression that returns -1, 1 or 0 appears twice in compareKey, once for doubles and once for qint64. TextKeys::compare() has two shorter forms of it, for m_prefix and for the key lengths. The null rule is written once as a subtraction of int(sa != Null) and int(sb != Null), and again as int(!na) - int(!nb). All of these say the same thing: the smaller value comes first.

I start with a small template, threeWay(), placed ahead of TextKeys so that both kinds of key can use it. It returns -1, 0 or 1 from two ordinary comparisons. The null rule fits it as well: if I pass whether each side has a value, false sorts before true, so a null comes before a value and two nulls are equal. This matches what the subtraction gives for all three combinations that reach it.

The C++20 spaceship operator is an alternative, but it suits this code less well. It yields an ordering category rather than an int, and for doubles that category includes unordered, which would have to be turned back into 0. The existing comparison gives 0 when either side is NaN, because both the less-than and the greater-than tests are false. threeWay() uses the same two tests, so that result stays without special handling.

Next I put the number rules into two functions beside TextKeys: compareNumbers() for two store rows and numberPrefix() for one. Their comments tie each to its text counterpart, and the second names the first as the order it has to agree with. I consider a NumberKeys class that mirrors TextKeys, but such a class would hold only references and a column number. TextKeys earns its state by computing keys up front, whereas numbers are read directly from the store, so free functions are enough.

One difference needs care. TextKeys takes positions in the view, while the new functions take physical store rows. I keep the translation at the call sites, where view[a], view[b] and view[i] are passed. This keeps the functions independent of the view, and their comments say that they expect store rows. Passing a bare position would compile, since both are quint32, so this is the mistake I watch for most closely.

With the rules moved, the local Key no longer needs its kind member. The only question that sortView() still puts to the store's kind() is whether the column is text, and that is asked once for each key, where the TextKeys object is made. The number functions ask the store for the kind themselves. That adds a small lookup to each number comparison, which I expect to be minor next to the null checks and value reads already made there, although I do not measure it.

Two integers show that the prefixes are unchanged. Today -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, because the sign bit is flipped, so -1 sorts first. numberPrefix() flips the same bit and gives the same two numbers. If a null stands beside them, it gets prefix 0 and is known, both before and after, so the ascending order is null, -1, 0. For a descending key the caller still inverts each prefix afterwards.

Doubles follow the longer path. The value 1.0 has the bits 0x3FF0000000000000 and becomes 0xBFF0000000000000, while -1.0 has 0xBFF0000000000000 and becomes 0x400FFFFFFFFFFFFF, which is smaller. The addition of 0.0 moves along with the encoding, so -0.0 and 0.0 still share one prefix. For a NaN the function returns false, as known is false today, and such a row still goes to the full comparison.

I leave one oddity alone: a null and the smallest possible qint64 both receive prefix 0, now and afterwards. Separating them would change an order, and this work is meant to change none. The comment on numberPrefix() stays accurate, because it promises agreement only where two prefixes differ. I also reword the comment above TextKeys::compare(), whose arithmetic of 0 - 1 describes the subtraction that goes away.

No caller has to change. Screens call setSort() with an order text, and the Dataset header promises numbers and dates by value with nulls first when ascending, which still holds. A test worth having sorts an integer and a floating column that hold a null, a negative value, zero and a positive value, in both directions. It should also use a number as the second key behind a repeated text, because that path goes through compareNumbers() and not through the prefix.

@@ -15,6 +15,11 @@
 namespace dv {
 
 namespace {
+
+// -1, 0 or 1 as a sorts before, with or after b; 0 too when either is NaN.
+template <typename T> int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // Sort keys of one text column for the rows being sorted (see DatasetCollation).
 class TextKeys {
@@ -68,19 +73,19 @@
             m_offset[i] += base;
     }
 
-    // Nulls come first: if a is null and b is not, the result is 0 - 1 = -1, and two nulls are
+    // Nulls come first: if a is null and b is not, the result is -1, and two nulls are
     // equal. Two Primary rows compare by prefix, then by their tail bytes up to the shorter
     // length, then the shorter key first. Only equal keys over different text, or any Collated
     // row, reach the collator.
     int compare(size_t a, size_t b) const {
         const quint8 sa = m_state[a], sb = m_state[b];
-        if (sa == Null || sb == Null) return int(sa != Null) - int(sb != Null);
+        if (sa == Null || sb == Null) return threeWay(sa != Null, sb != Null);
         if (sa == Primary && sb == Primary) {
-            if (m_prefix[a] != m_prefix[b]) return m_prefix[a] < m_prefix[b] ? -1 : 1;
+            if (m_prefix[a] != m_prefix[b]) return threeWay(m_prefix[a], m_prefix[b]);
             const quint32 la = m_length[a], lb = m_length[b];
             const int c = std::memcmp(m_rest.data() + m_offset[a], m_rest.data() + m_offset[b], qMin(la, lb));
             if (c != 0) return c;
-            if (la != lb) return la < lb ? -1 : 1;
+            if (la != lb) return threeWay(la, lb);
             // Same letters: accents and case decide, as the collator says.
             if (text(a) == text(b)) return 0;
         }
@@ -208,6 +213,38 @@
     mutable std::vector<std::optional<QCollatorSortKey>> m_collated;
 };
 
+// The order of two store rows by a number or date column, nulls first as in TextKeys::compare().
+int compareNumbers(const RowStore& store, int col, quint32 a, quint32 b) {
+    const bool na = store.isNull(a, col), nb = store.isNull(b, col);
+    if (na || nb) return threeWay(!na, !nb);
+    if (store.kind(col) == StoreKind::Double)
+        return threeWay(store.doubleValue(a, col), store.doubleValue(b, col));
+    return threeWay(store.intValue(a, col), store.intValue(b, col));
+}
+
+// What TextKeys::orderPrefix() is to text, for one store row of a number or date column: its
+// order agrees with compareNumbers() wherever two rows' numbers differ; false for NaN.
+bool numberPrefix(const RowStore& store, int col, quint32 row, quint64& p) {
+    const quint64 signBit = quint64(1) << 63;
+    p = 0;
+    if (store.isNull(row, col)) return true;
+    if (store.kind(col) != StoreKind::Double) {
+        // Flipping the sign bit maps signed order to unsigned: -1 becomes 0x7FFF… and 0
+        // becomes 0x8000….
+        p = quint64(store.intValue(row, col)) ^ signBit;
+        return true;
+    }
+    // Adding 0.0 turns -0 into +0, so both get the same bits.
+    const double x = store.doubleValue(row, col) + 0.0;
+    quint64 bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // Negative doubles have every bit flipped and the others get the sign bit set, so
+    // unsigned order matches numeric order. Example: 1.0 (0x3FF0…) becomes 0xBFF0…, while
+    // -1.0 (0xBFF0…) becomes 0x400F…, which is smaller.
+    p = bits & signBit ? ~bits : bits | signBit;
+    return x == x;
+}
+
 } // namespace
 
 // ---- order ----
@@ -246,33 +283,24 @@
     if (m_sortKeys.isEmpty() || n < 2) return;
     struct Key {
         int col;
-        StoreKind kind;
         bool descending;
         std::unique_ptr<TextKeys> text;
     };
     std::vector<Key> keys;
     for (const SortKey& k : std::as_const(m_sortKeys)) {
         const int col = k.field->storeColumn();
-        Key key{col, m_store.kind(col), k.descending, nullptr};
+        Key key{col, k.descending, nullptr};
         // Text columns get their keys computed up front; other kinds are read straight from the
         // store on each comparison.
-        if (key.kind == StoreKind::Text) key.text = std::make_unique<TextKeys>(m_store, col, m_view);
+        if (m_store.kind(col) == StoreKind::Text)
+            key.text = std::make_unique<TextKeys>(m_store, col, m_view);
         keys.push_back(std::move(key));
     }
     const RowStore& store = m_store;
     const PodArray<quint32>& view = m_view;
     auto compareKey = [&](const Key& k, quint32 a, quint32 b) -> int {
         if (k.text) return k.text->compare(a, b);
-        const quint32 ra = view[a], rb = view[b];
-        const bool na = store.isNull(ra, k.col), nb = store.isNull(rb, k.col);
-        // Nulls sort before values in ascending order, matching TextKeys::compare.
-        if (na || nb) return int(!na) - int(!nb);
-        if (k.kind == StoreKind::Double) {
-            const double x = store.doubleValue(ra, k.col), y = store.doubleValue(rb, k.col);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const qint64 x = store.intValue(ra, k.col), y = store.intValue(rb, k.col);
-        return x < y ? -1 : x > y ? 1 : 0;
+        return compareNumbers(store, k.col, view[a], view[b]);
     };
     auto before = [&](quint32 a, quint32 b) {
         for (const Key& k : keys) {
@@ -299,30 +327,13 @@
     for (quint32 i = 0; i < n; ++i) {
         Item& it = items[i];
         it.index = i;
-        const quint32 r = view[i];
         if (!ranks.empty()) {
             it.known = true;
             it.prefix = ranks[i];
         } else if (first.text) {
             it.known = first.text->orderPrefix(i, it.prefix);
-        } else if (store.isNull(r, first.col)) {
-            it.known = true;
-            it.prefix = 0;
-        } else if (first.kind == StoreKind::Double) {
-            // Adding 0.0 turns -0 into +0, so both get the same bits.
-            const double x = store.doubleValue(r, first.col) + 0.0; // -0 as 0
-            quint64 bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            it.known = x == x; // NaN aside
-            // Negative doubles have every bit flipped and the others get the sign bit set, so
-            // unsigned order matches numeric order. Example: 1.0 (0x3FF0…) becomes 0xBFF0…, while
-            // -1.0 (0xBFF0…) becomes 0x400F…, which is smaller.
-            it.prefix = bits >> 63 ? ~bits : bits | (quint64(1) << 63);
         } else {
-            it.known = true;
-            // Flipping the sign bit maps signed order to unsigned: -1 becomes 0x7FFF… and 0
-            // becomes 0x8000….
-            it.prefix = quint64(store.intValue(r, first.col)) ^ (quint64(1) << 63);
+            it.known = numberPrefix(store, first.col, view[i], it.prefix);
         }
         // Inverting every prefix reverses their order for a descending first key.
         if (first.descending) it.prefix = ~it.prefix;
